In the headerless reader, the facts about one sample format are spread out: its width sits in a conditional expression, its name in a table that silently depends on the order of the RawFormat values, and its conversion in a branch taken for every sample. The 16-bit scaling is also written out twice, once there and once in the WAV reader. Adding or correcting a format means keeping these places in step by hand. Describe each headerless format in one spot and state the 16-bit scaling once. Samples, format descriptions, read sizes and errors must stay exactly as they are.

The class Raw has to know three things about a sample format: how many bytes a sample takes, what to call it in the format string, and how to turn its bytes into a float. Today each of these is answered separately. The constructor picks width_ with a nested conditional on raw_, indexes a names array with the integer value of raw_, and Read tests raw_ again inside its sample loop.

The weakest of the three is the names array. Its order is signed 16-bit, unsigned 8-bit, 32-bit float, which matches RawFormat as declared: kS16, kU8, kF32. The comment admits the dependency, but nothing enforces it. If someone reordered the enumerators, the code would still compile and the audio would still decode correctly, while the description named the wrong format.

The other two places fail differently when a format is added. Both the width expression and the loop end in a plain fallback that means 32-bit float. A fourth enumerator would therefore be treated as four bytes wide and decoded as a float, and the names array would be read past its end. None of this happens with the three formats that exist, so this is a maintenance hazard and not a present fault.

There is a smaller repetition next to it. LibraryWav::Read divides each 16-bit sample by 32768.0f, and the kS16 branch in Raw does the same after assembling two bytes. Both must agree, because the same 16-bit audio should give the same floats whether it arrives with a WAV header or without one. I want that division written once, in Pcm16ToFloat, and used by both readers.

For the formats themselves I choose a small struct, RawLayout, holding the name, the width and a decode function. LayoutOf returns it from a switch on RawFormat. The switch names each enumerator, so the order of the declaration no longer matters. It also has no default label, so a compiler with the usual switch warning enabled can point at a format that has been forgotten.

A static array of RawLayout indexed by the enum would be slightly shorter, but it would keep the very order dependency that makes the names array fragile. Subclassing Raw once per format is the other obvious route. That is too much machinery, since the byte reading and the error handling do not differ between formats at all.

The decode function could take one sample or a whole block. With one sample, Read would keep its loop and step by the width, so the stride would come only from the layout. The price is an indirect call for every sample, and the tool accepts rates up to 100 MHz. A block decoder costs one indirect call per Read, and it moves the format test out of the loop. Its stride does repeat the width, but the two stand close together.

The block form also suits the 32-bit float case. The present code assembles the four bytes into a std::uint32_t, least significant first, and copies the bits straight into out[i] with std::memcpy. DecodeF32 keeps that copy, so the bits of a NaN or an infinity reach the output untouched. Returning a float by value could, on some platforms, alter a signalling NaN on the way. Cleaning up non-finite values is AudioSource's job, not this reader's.

The frame size is the other thing worked out twice in Raw: once for SetGranularity and once at the top of Read. A private frameBytes() can serve both. I prefer a function to a stored member because channels is a public field of the base class, and the present Read uses its current value on each call. In the constructor, the call has to come after channels is assigned, and it does.

Take two-channel signed 16-bit input and a Read with max 3. Today frame is 2 * 2 = 4 bytes, so 12 bytes are requested. If 8 bytes come back, got is 2 and four samples are converted. A sample with bytes 0x00 0x80 becomes -32768 and then -1.0, and one with bytes 0x00 0x40 becomes 16384 and then 0.5. Afterwards frameBytes() is 4 as well, the same 12 bytes are requested, and DecodeS16 is given 4 samples and produces the same values.

The other two formats check out the same way. An unsigned byte of 0 gives (0 - 128) / 128 = -1.0, 128 gives 0 and 192 gives 0.5, both in the present branch and in DecodeU8. The float bytes 0x00 0x00 0x00 0x3F assemble to 0x3F000000, which is 0.5, in both versions. The widths of 1 and 4 carry over too, so the granularity asked of a stream does not move.

When got is 0, the present loop does not run, and the check of in_->error() after it decides whether an error is recorded. A decoder called with a count of 0 returns without touching its pointers, so that path behaves as before. The partial frame that may remain at the end of an input is still dropped by the division by the frame size, before any decoding happens.

The description string needs care because it reaches the user. It is assembled as "headerless, ", then the name, then " little-endian", and that last part is appended even for unsigned 8-bit, where byte order means nothing. That is slightly odd, but changing the text is a separate matter. I carry the three names over unchanged and leave the assembly alone. The comments about indexing by enum value go, since they would no longer be true.

A test should pin the description and a few samples for each RawFormat. Useful values are the extremes and the midpoint: 0x8000 and 0x4000 for signed 16-bit, bytes 0, 128 and 192 for unsigned 8-bit, and a float beyond full scale to show that this reader does not clip. A two-channel case would cover the frame arithmetic. It would also help to feed the same 16-bit samples through both readers and compare the floats exactly, because that equality is what the shared conversion is for.

@@ -16,6 +16,10 @@
   *error = got == 0 ? in->error() : 0;
   return got;
 }
+
+// One 16-bit sample at full scale +-1: -32768 gives -1.0, and 16384 gives 0.5. Both readers below
+// convert through this, so the same samples give the same floats with a header or without one.
+float Pcm16ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
 class LibraryWav : public FrameReader {
  public:
@@ -47,11 +51,11 @@
     stream_ = in->stream();
     return ok;
   }
-  // Converts through Read16 at most 4096 samples per call: -32768 gives -1.0, and 16384 gives 0.5.
+  // Converts through Read16 at most 4096 samples per call.
   std::size_t Read(float* out, std::size_t max) override {
     std::int16_t block[4096];
     const std::size_t n = Read16(block, max < 4096 ? max : 4096);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(block[i]) / 32768.0f;
+    for (std::size_t i = 0; i < n; ++i) out[i] = Pcm16ToFloat(block[i]);
     return n;
   }
   bool reads16() const override { return true; }
@@ -91,41 +95,65 @@
   std::uint64_t read_ = 0;
 };
 
+// The decoders of headerless samples: each turns the n samples at `in` into floats at `out`. They
+// work on a whole block, so the format is looked at once per read and not once per sample.
+void DecodeS16(const unsigned char* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, in += 2) {
+    out[i] = Pcm16ToFloat(static_cast<std::int16_t>(in[0] | in[1] << 8));
+  }
+}
+
+// Unsigned 8-bit is centred on 128: 128 gives 0, and 0 gives -1.0.
+void DecodeU8(const unsigned char* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
+}
+
+// The four bytes are assembled little-endian, whatever the host's order, and then copied bit for
+// bit into a float.
+void DecodeF32(const unsigned char* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, in += 4) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+                               static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    std::memcpy(&out[i], &bits, 4);
+  }
+}
+
+// Everything the headerless reader knows of one sample format.
+struct RawLayout {
+  const char* name;
+  std::size_t width;  // bytes per sample, the step of `decode`
+  void (*decode)(const unsigned char* in, float* out, std::size_t n);
+};
+
+// No default label, so that a compiler can warn of a format left out.
+RawLayout LayoutOf(RawFormat format) {
+  switch (format) {
+    case RawFormat::kU8:
+      return {"unsigned 8-bit", 1, &DecodeU8};
+    case RawFormat::kF32:
+      return {"32-bit float", 4, &DecodeF32};
+    case RawFormat::kS16:
+      break;
+  }
+  return {"signed 16-bit", 2, &DecodeS16};
+}
+
 class Raw : public FrameReader {
  public:
-  Raw(ByteReader* in, int rate_, RawFormat format_, int channels_) : in_(in), raw_(format_) {
+  Raw(ByteReader* in, int rate_, RawFormat format_, int channels_) : in_(in), layout_(LayoutOf(format_)) {
     rate = rate_;
     channels = channels_;
-    // Bytes per sample: 1 for u8, 2 for s16 and 4 for f32. The names are indexed by the RawFormat
-    // value, so they must follow its order.
-    width_ = raw_ == RawFormat::kU8 ? 1 : raw_ == RawFormat::kS16 ? 2 : 4;
-    static const char* const names[] = {"signed 16-bit", "unsigned 8-bit", "32-bit float"};
-    format = std::string("headerless, ") + names[static_cast<int>(raw_)] + " little-endian";
+    format = std::string("headerless, ") + layout_.name + " little-endian";
     via = "Tolvane's headerless reader";
     // Reads stay at whole frames, so no frame is split between two reads.
-    in_->SetGranularity(width_ * static_cast<std::size_t>(channels));
+    in_->SetGranularity(frameBytes());
   }
   std::size_t Read(float* out, std::size_t max) override {
-    const std::size_t frame = width_ * static_cast<std::size_t>(channels);
+    const std::size_t frame = frameBytes();
     // bytes_ is reused from call to call and only grows.
     bytes_.resize(max * frame);
     const std::size_t got = in_->Read(bytes_.data(), bytes_.size()) / frame;
-    const std::size_t samples = got * static_cast<std::size_t>(channels);
-    const unsigned char* b = bytes_.data();
-    for (std::size_t i = 0; i < samples; ++i, b += width_) {
-      if (raw_ == RawFormat::kU8) {
-        // Unsigned 8-bit is centred on 128: 128 gives 0, and 0 gives -1.0.
-        out[i] = (static_cast<float>(b[0]) - 128.0f) / 128.0f;
-      } else if (raw_ == RawFormat::kS16) {
-        out[i] = static_cast<float>(static_cast<std::int16_t>(b[0] | b[1] << 8)) / 32768.0f;
-      } else {
-        // The four bytes are assembled little-endian, whatever the host's order, and then copied
-        // bit for bit into a float.
-        const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        std::memcpy(&out[i], &bits, 4);
-      }
-    }
+    layout_.decode(bytes_.data(), out, got * static_cast<std::size_t>(channels));
     // An error counts only when no frame came back; a short read that returns data is not an
     // error.
     if (got == 0 && in_->error() != 0) {
@@ -141,9 +169,11 @@
   }
 
  private:
+  // The bytes of one frame, all its channels together.
+  std::size_t frameBytes() const { return layout_.width * static_cast<std::size_t>(channels); }
+
   ByteReader* in_;
-  RawFormat raw_;
-  std::size_t width_;
+  RawLayout layout_;
   std::vector<unsigned char> bytes_;
 };
 
